When one of the Wayland connections that this code opens for itself fails, nobody is told. A failed question about title bars looks like a compositor that draws none, and failed taskbar activation looks like one that does not offer it. Please have such failures give a warning with the cause and what the program does instead; a protocol that is simply not offered stays silent. `Activate` should give up a failed connection for good, and also a window list that the compositor has ended. It should return true only once the compositor has read the request.

The code opens connections of its own for two purposes: to ask who draws the title bars, and to activate a window as a taskbar does. Both treat a failure as an ordinary negative answer. In `AskCompositorForDecorations`, a null display returns false, and a failed round trip sets `offered` to false. The `TaskbarActivation` constructor returns early in both cases, and `Activate` returns false. None of these places says why.

The silent fallback is a sound decision in itself, because the program can continue without either feature. What is missing is the difference between "the compositor does not offer this" and "we could not ask". Somebody who sees an unexpected title bar under a compositor that draws its own has no lead today, since both situations end in the same false.

The constructor shows this most clearly. One condition joins `wl_display_roundtrip(display) < 0` with the tests for a null `manager` and a null `seat`. The first is an error, while the other two are normal on a compositor without the protocol. I want to split them, so that only the first one warns. A warning on every desktop that lacks the protocol would be noise.

For the cause, `errno` alone is not enough. When the compositor rejects a request, libwayland records `EPROTO` on the display, and `wl_display_get_protocol_error` then gives the interface, the object id and the code. That is the information needed to find a wrong request, so the warning should contain it. The interface pointer can be null, so the text needs a substitute for the name.

The display's error is not enough either. `wl_display_connect` leaves no display to ask when it fails, and some failures of a call do not set an error on the display. I therefore save `errno` at the very start of the reporting function, prefer the display's error where there is one, and otherwise use the saved value. This means that the function has to be called directly after the failure, which its comment should state.

Connecting and making a round trip each happen in both features, so I prefer two small helpers, `Connect` and `RoundTrip`, which warn and then pass the failure on. The callers keep their control flow and only supply two texts: what was being tried and what follows from the failure. The alternative, a `qWarning` at each failing line, would repeat the distinction between `EPROTO` and other errors, and the copies would drift apart.

As an example, take a connection attempt that fails with `ENOENT` while the title bars are being asked about. At present `display` is null and the function returns false without a word. With the new lines it still returns false, but the log says, with the usual C library text: "Wayland: connecting to ask who draws the title bars failed: No such file or directory; windows get title bars of their own". The answer is the same, and now it is explained.

In `Activate`, a failure has a second consequence. The method returns false but keeps `connection_`, so the next call passes the check at the top and tries a display on which libwayland has already recorded a final error. With warnings in place, this would also repeat the same message at each call. Resetting `connection_` solves both: the first failing call warns, and later calls return false at `if (!connection_)`. The reference `c` points into the object that is being destroyed, so each branch that resets must return at once without using `c` again.

I considered reconnecting after a failure instead. If the compositor has gone, Qt's own connection has probably gone with it, so a new one would be of no use. If the compositor rejected one of our requests, a new connection would probably send the same request and fail again. The caller already has another way when `Activate` returns false: on Wayland it starts a timer to show the window anew. Giving up is therefore the simpler and safer choice.

The `finished` callback is a related gap. The compositor uses this event to say that it will send nothing more through the manager, and the present lambda ignores it. The list of toplevels then stops growing, but `Activate` goes on searching it. A second window with the same title and app id could be absent from the list, and the requirement of exactly one match would no longer protect against picking the wrong one. I want the callback to set a flag on the `Connection` and `Activate` to check it after its first round trip. Destroying the connection inside the callback is not possible, because libwayland is still dispatching on it at that moment.

The last step of `Activate` is `return wl_display_flush(c.display) >= 0`. A flush reports a negative result with `EAGAIN` when the socket is full, although the request is still in libwayland's buffer. The method then returns false, and the request may go out at a later call, after the caller has already fallen back. A flush also reads nothing, so it cannot show an error that the compositor sends in reply.

A second round trip handles both cases without a `poll` loop of my own. libwayland waits for room in the socket by itself, and the answer arrives only after the compositor has read the activate request. If that request ends the connection with a protocol error, the present code can still return true, because the bytes were written. The new code gets a negative result, warns with the interface and the code, drops the connection and returns false. The price is that `Activate` waits for the compositor a second time. It already waits once at the top, so this adds no new kind of blocking. The result true still does not promise that the window came forward, and the comment should say so.

The round trip can also run callbacks that add toplevels or mark some as closed. That is harmless, because `found` is not used after the request is marshalled, and closed entries are erased at the next call as they are now. An `ended` flag set during this second trip is likewise noticed at the next call. The request has been read by then, so returning true is still right.

Tests should pin down the boundary between failure and absence. A compositor without the toplevel manager must produce no warning and false from `Activate`. One that closes the connection between two calls must produce one warning, then false, and then false again without another warning. One that sends `finished` must lead to a warning and false even when the list holds a matching window. A normal activation must still return true without any warning. These cases need a small test compositor, so whether the program's tests have one still has to be checked.

@@ -21,6 +21,7 @@
 #include "app/widgets/own_title_bar.h"
 
 #ifdef TARVOL_WAYLAND_CLIENT
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -31,12 +32,56 @@
 
 namespace tarvol {
 namespace {
+
+#ifdef TARVOL_WAYLAND_CLIENT
+// What follows for the player when a connection opened here fails; the warnings end with it.
+constexpr char kOwnTitleBars[] = "windows get title bars of their own";
+constexpr char kNoActivation[] = "windows cannot be brought forward as a taskbar does it";
+
+// Warns that `doing` failed, with the cause and the consequence. `display` is null where no
+// connection could be made. Must be called directly after the failure, since errno is the
+// fallback: not every failure leaves an error on the display.
+void WarnOfFailure(wl_display* display, const char* doing, const char* consequence) {
+  // Saved first, before another call can change it.
+  const int lastErrno = errno;
+  const int error = display != nullptr ? wl_display_get_error(display) : 0;
+  std::string cause;
+  if (error == EPROTO) {
+    // The compositor rejected a request. Which object and which code it named says far more than
+    // the text for EPROTO.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null where libwayland does not know the object.
+    cause = "protocol error " + std::to_string(code) + " on " +
+            (interface != nullptr ? interface->name : "unknown object") + " " + std::to_string(id);
+  } else {
+    cause = std::strerror(error != 0 ? error : lastErrno);
+  }
+  qWarning("Wayland: %s failed: %s; %s", doing, cause.c_str(), consequence);
+}
+
+// Opens a connection of our own, which the caller must disconnect; null after a warning.
+wl_display* Connect(const char* doing, const char* consequence) {
+  // With a null name libwayland takes the display from the environment.
+  wl_display* display = wl_display_connect(nullptr);
+  if (display == nullptr) WarnOfFailure(nullptr, doing, consequence);
+  return display;
+}
+
+// Sends what waits on `display` and handles all events up to the compositor's answer; false after
+// a warning, and then the connection is of no more use.
+bool RoundTrip(wl_display* display, const char* doing, const char* consequence) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  WarnOfFailure(display, doing, consequence);
+  return false;
+}
+#endif
 
 // One round trip on a connection of our own: Qt's is not public.
 bool AskCompositorForDecorations() {
 #ifdef TARVOL_WAYLAND_CLIENT
-  // With a null name libwayland takes the display from the environment.
-  wl_display* display = wl_display_connect(nullptr);
+  wl_display* display = Connect("connecting to ask who draws the title bars", kOwnTitleBars);
   if (display == nullptr) return false;
   bool offered = false;
   static const wl_registry_listener listener = {
@@ -49,7 +94,7 @@
   wl_registry_add_listener(registry, &listener, &offered);
   // The registry's globals come before the answer to this trip, so one trip sees the whole list.
   // After an error the list may be cut short, and the result is dropped.
-  if (wl_display_roundtrip(display) < 0) offered = false;
+  if (!RoundTrip(display, "asking who draws the title bars", kOwnTitleBars)) offered = false;
   // Disconnecting does not free the proxies, so the registry goes first, while its display still
   // exists.
   wl_registry_destroy(registry);
@@ -232,11 +277,15 @@
     static const Made toplevel = [](void* data, wl_proxy*, wl_proxy* handle) {
       static_cast<Connection*>(data)->Add(handle);
     };
-    static const Plain finished = [](void*, wl_proxy*) {};
+    // Only marks the connection, which cannot be destroyed while libwayland dispatches on it;
+    // Activate lets it go.
+    static const Plain finished = [](void* data, wl_proxy*) { static_cast<Connection*>(data)->ended = true; };
     static void (*listener[])() = {reinterpret_cast<void (*)()>(toplevel), reinterpret_cast<void (*)()>(finished)};
     wl_proxy_add_listener(manager, listener, this);
   }
 
+  // Whether the compositor has said that it tells no more toplevels.
+  bool ended = false;
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_proxy* manager = nullptr;
@@ -248,7 +297,7 @@
 // made destroys the local Connection, which also disconnects.
 TaskbarActivation::TaskbarActivation() {
   if (!OnWayland()) return;
-  wl_display* display = wl_display_connect(nullptr);
+  wl_display* display = Connect("connecting to ask for the list of windows", kNoActivation);
   if (display == nullptr) return;
   auto connection = std::make_unique<Connection>();
   connection->display = display;
@@ -273,7 +322,9 @@
   wl_registry_add_listener(connection->registry, &registryListener, connection.get());
   // The bind requests are made while this trip is being answered, so the toplevels may be told
   // after it; the round trip in Activate collects them.
-  if (wl_display_roundtrip(display) < 0 || connection->manager == nullptr || connection->seat == nullptr) return;
+  if (!RoundTrip(display, "asking for the list of windows", kNoActivation)) return;
+  // Not an error, so without a warning: many compositors do not offer the protocol.
+  if (connection->manager == nullptr || connection->seat == nullptr) return;
   connection_ = std::move(connection);
 }
 
@@ -284,7 +335,19 @@
   if (!connection_) return false;
   Connection& c = *connection_;
   // Up to date with every window opened, renamed or closed meanwhile.
-  if (wl_display_roundtrip(c.display) < 0) return false;
+  if (!RoundTrip(c.display, "bringing the list of windows up to date", kNoActivation)) {
+    // An error on a display is final, so the connection is let go. Later calls return at the top
+    // and do not repeat the warning. From here on c refers to nothing.
+    connection_.reset();
+    return false;
+  }
+  // The list no longer grows after its end. A second window with the wanted title could be missing
+  // from it, and a single match would prove nothing.
+  if (c.ended) {
+    qWarning("Wayland: the compositor has ended the list of windows; %s", kNoActivation);
+    connection_.reset();
+    return false;
+  }
   const std::string wanted = title.toStdString();
   // The app id must match too, so another program's window with the same title does not count.
   const std::string appId = QGuiApplication::desktopFileName().toStdString();
@@ -301,9 +364,14 @@
   }
   if (matches != 1) return false;
   wl_proxy_marshal(found->handle, kActivate, c.seat);
-  // Without the flush the request could wait in the buffer until the next Activate. True means
-  // that it was sent, not that the compositor obeyed.
-  return wl_display_flush(c.display) >= 0;
+  // Without this the request could wait in the buffer until the next Activate. A bare flush would
+  // give up where the socket is full, and would not see an error that the compositor sends back.
+  // True means that the compositor has read the request, not that it obeyed.
+  if (!RoundTrip(c.display, "asking to bring a window forward", kNoActivation)) {
+    connection_.reset();
+    return false;
+  }
+  return true;
 }
 
 #if defined(TARVOL_QT_NATIVE_WAYLAND)
